The protocol tests should pin how names are matched. The headers promise that header names match in any case, that certain query parameters count as signed sub-resources, and that an XML lookup gives the first child of a name. The checks beside these rules use conventionally spelled names, whole resource strings and elements looked up once, so a slip in matching could go unnoticed until a store refuses a signature or a reply is misread. Please add cases for header spelling in signing and in header lookup, for signed versus listing parameters, and for repeated, nested and prefixed XML elements.

Several functions tested here depend on finding something by its name, and each has its own rule. `StringToSign` takes Content-MD5, Content-Type and Date from the headers in any case, `HeaderValue` makes the same promise for a header list, `IsSignedSubResource` separates signed query parameters from listing ones, and `XmlNode::Child` returns the first child of a given name. These rules are documented in the headers, but the checks around the places I am touching exercise them only lightly.

The GET check for `StringToSign` is a good example. It passes `{"Date", "D"}` and expects `GET\n\n\nD\n/`, which proves that absent headers leave empty lines. It would still pass if the function compared names exactly, because "Date" is already the conventional spelling. I therefore want a second call with "DATE", "content-type" and "CONTENT-md5", carrying D, T and M in that order, and the expected text is `PUT\nM\nT\nD\n/`. With an exact comparison the same input would give `PUT\n\n\n\n/`, so the new check separates the two behaviours, and the shuffled input confirms the fixed line order as well.

`HeaderValue` deserves its own small test beside that one, since it follows the same rule on a plain list. Looking up "ETag", "etag" and "ETAG" must all give the quoted value, and "X-Oss-Hash-Crc64ecma" must find the lower-case entry. The opposite error is matching too much, so "ETa", "ETags" and "x-oss-hash" must come back empty, as must a lookup in an empty list. I leave out a header that occurs twice, because the declaration does not say which value wins and a test should not settle that by accident.

For the query parameters, the parameterised test compares only the finished resource string. When such a comparison fails, it does not tell whether the classification or the string building is wrong. I ask `IsSignedSubResource` directly and then call `CanonicalResource` with the same single name, so the two cannot drift apart. For "acl" with an empty value the predicate must be true and the resource must be `/b/k?acl`; for "max-uploads" it must be false and the resource must be `/b/k`. The second name is useful because it contains the signed name "uploads", so a substring match would be caught.

I considered expressing this as more `ResourceCase` entries. That would keep everything in one table, but it would still test the predicate only through its effect, and every name would need a full row. Two short loops over names say the same thing more directly, and the name, either streamed into the check or part of the expected resource, shows which one failed.

In the XML test, the lookups next to my insertion ask for "RequestId", which gives "R1", and "Missing", which gives an empty string. Neither says what happens when a name repeats, which is what a parts or uploads listing is likely to contain. I add a small document with two `Part` elements, an empty `Code` followed by one holding "late", and a prefixed `o:Key`. `Child("Part")` must be the address of the first entry in `children`, while the second entry still gives "2" for its `Number`. `ChildText("Code")` must be empty, because the first child wins even when it has no text.

The same document covers two more limits of the lookup. `Number` exists only inside `Part`, so asking the root for it must give an empty string, which rules out a recursive search. The prefix is documented as part of the name, so "o:Key" gives "k" and "Key" gives a null pointer. I declare the prefix on the root element, so that the document is well formed for a namespace-aware reader. I also parse into a fresh `XmlNode`, which keeps the new expectations independent of the earlier `root`.

Nothing in the program has to change, since every expectation follows from what the headers already state. The only other thing to adjust is the opening comment, which lists the protocol pieces under test and should now mention header lookup too. I name the new suite `OssHeaderValue` rather than after the client, because a fixture of that broader name could exist in the same test binary, and googletest rejects mixing the two kinds in one suite.

@@ -1,5 +1,5 @@
 // The protocol pieces of the storage client that need no store: CRC-64,
-// signing, addressing and the reply parser.
+// signing, header lookup, addressing and the reply parser.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,19 @@
     EXPECT_EQ(oss::CanonicalResource(c.bucket, c.key, c.query), c.resource);
 }
 
+// The predicate decides which parameters a resource keeps, so both are asked about the same name.
+// "max-uploads" contains the signed "uploads" and still stays out: only the whole name counts.
+TEST(OssSigner, SubResourcesAreKnownByWholeName) {
+    for (const char* name : {"uploads", "uploadId", "partNumber", "acl"}) {
+        EXPECT_TRUE(oss::IsSignedSubResource(name)) << name;
+        EXPECT_EQ(oss::CanonicalResource("b", "k", {{name, ""}}), std::string("/b/k?") + name);
+    }
+    for (const char* name : {"prefix", "max-uploads", "max-parts", "part-number-marker"}) {
+        EXPECT_FALSE(oss::IsSignedSubResource(name)) << name;
+        EXPECT_EQ(oss::CanonicalResource("b", "k", {{name, ""}}), "/b/k") << name;
+    }
+}
+
 // The last argument turns each case's name into the test's suffix, so names must be unique within
 // the suite and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +148,22 @@
     // An absent Content-MD5 or Content-Type still leaves its empty line, hence the three line
     // breaks between GET and the date.
     EXPECT_EQ(oss::StringToSign("GET", {{"Date", "D"}}, "/"), "GET\n\n\nD\n/");
+    // The three names match in any case, so the caller's spelling does not empty a line.
+    EXPECT_EQ(oss::StringToSign("PUT", {{"DATE", "D"}, {"content-type", "T"}, {"CONTENT-md5", "M"}}, "/"),
+              "PUT\nM\nT\nD\n/");
+}
+
+// Case is ignored, but the whole name has to match: a shorter or longer one finds nothing.
+TEST(OssHeaderValue, IgnoresCaseAndNeedsWholeName) {
+    const oss::KeyValues headers = {{"ETag", "\"A1\""}, {"x-oss-hash-crc64ecma", "42"}};
+    for (const char* name : {"ETag", "etag", "ETAG"}) {
+        EXPECT_EQ(oss::HeaderValue(headers, name), "\"A1\"") << name;
+    }
+    EXPECT_EQ(oss::HeaderValue(headers, "X-Oss-Hash-Crc64ecma"), "42");
+    for (const char* name : {"ETa", "ETags", "x-oss-hash", "Content-MD5"}) {
+        EXPECT_EQ(oss::HeaderValue(headers, name), "") << name;
+    }
+    EXPECT_EQ(oss::HeaderValue({}, "ETag"), "");
 }
 
 struct UrlCase {
@@ -232,6 +261,20 @@
     EXPECT_EQ(root.ChildText("RequestId"), "R1");
     EXPECT_EQ(root.ChildText("Missing"), "");
 
+    // Of repeated elements a lookup gives the first, even an empty one; the others are reached
+    // through children. It does not descend, and a namespace prefix belongs to the name.
+    oss::XmlNode list;
+    ASSERT_TRUE(oss::ParseXml("<List xmlns:o=\"x\"><Part><Number>1</Number></Part><Part><Number>2</Number></Part>"
+                              "<Code/><Code>late</Code><o:Key>k</o:Key></List>",
+                              &list));
+    ASSERT_EQ(list.children.size(), 5u);
+    EXPECT_EQ(list.Child("Part"), &list.children[0]);
+    EXPECT_EQ(list.children[1].ChildText("Number"), "2");
+    EXPECT_EQ(list.ChildText("Code"), "");
+    EXPECT_EQ(list.ChildText("Number"), "");
+    EXPECT_EQ(list.ChildText("o:Key"), "k");
+    EXPECT_EQ(list.Child("Key"), nullptr);
+
     // Beyond unclosed and crossed tags, this covers a second root, bare text, an unknown entity
     // and a reference to character 0. The DOCTYPE document is refused although it declares the
     // entity it uses.
